Cutting a layer out of the canvas costs as much as its bounding rectangle, even when the layer has only a few pixels. A thin frame or two distant specks make `cut` copy every row of the rectangle into a temporary buffer, copy that buffer again into the image, and then clear the whole rectangle on the canvas. Layers with few pixels for their rectangle should cost roughly their pixel count beyond the image itself, and other layers should no longer need the temporary copy. The returned images and rectangles must stay exactly the same, and the canvas must be clear after each cut.

The last part of `cut` works on the whole bounding rectangle, however few pixels the layer has in it. It allocates `words`, as large as the image. It then ORs every row of the rectangle into that buffer with `or_bits`, allocates the `BinaryImage`, and copies the buffer into it word by word. Finally it fills the rectangle's words on `canvas_` with zeros, row by row. The image itself has to be that large, but the rest of this work is not needed for every layer.

Take a canvas 1000 pixels wide and a layer with only the pixels (0, 0) and (999, 999). The rectangle is 1000 by 1000, so `words` holds 31250 words. `or_bits` takes 32 steps for each row, which makes 32000 steps in total. Then 31250 words are copied into the image, and the clearing loop writes 32 words for each of the 1000 rows. All of this moves two set bits. A one-pixel frame around a large picture has the same shape of problem, with 3996 pixels in the same rectangle.

The chain already names every pixel, so for such a layer I can draw straight into the image. Index 0 gives column 0 of row 0, and index 999999 gives column 999 of row 999. The same visit can clear the canvas word that holds the index. Writing zero to the whole word is safe, because only this layer has bits on the canvas during a cut, and every other bit in that word belongs to the same layer. After the walk, every word that held a set bit has been zeroed.

This must not become the path for every layer. A pixel drawn by its index needs a division to find its row and column, while a row step moves up to 32 pixels with a shift and a mask. So I compare the pixel count with the number of row steps, which is the image height times the words of one image row, and I count one pixel as four such steps. For the two distant pixels the limit is 32000 / 4 = 8000, and 2 is below it. The 3996 frame pixels are below it too. The factor 4 is an estimate of the division's cost, not a measurement, so it gets a name and a comment and is easy to tune later.

The test is consistent with the one already used for the columns. When the union of the rows is chosen, the rows times `words_per_row` are at most the pixel count. An image row is never wider than a canvas row, so such a layer can never fall below the new limit. Only layers whose columns come from a second walk of the chain can take the pixel path, which means a third walk for them. That is still cheap, because the limit guarantees that their pixels are few compared with the row steps.

For the remaining layers I want to drop `words`. It exists because `or_bits` needs a target vector it can OR into, while `BitVector` offers its words read-only and takes new ones through `set_word_unchecked`. Setting the pixels one at a time would fit that interface but would lose the word-wise speed. Instead I collect the row bits in a 64-bit accumulator and hand each word to the image once it is complete.

The accumulator holds fewer than 32 bits before each step, and a step brings at most 32, so it never holds more than 63 bits and the shift cannot lose any. Once 32 or more bits are held, the low word goes into the image and the rest moves down. With two rows 20 pixels wide, the first row leaves 20 bits held. The second brings the total to 40, so one word is written and 8 bits remain. Those 8 are written after the last row. If the pixel count is a multiple of 32, nothing is left and no word past the end is written.

The bits are already masked to the length of the run, so the unused bits of the final word stay zero. This matters because `BitVector` requires clear padding and compares whole words. A small dense case shows that the result is unchanged. On a canvas 40 pixels wide, take a full block 3 wide and 2 high that starts at column 30 of row 0. At present the rows are ORed in at bits 0 and 3, giving the word 7 | 56 = 63. With the accumulator, 7 and then 7 << 3 are collected, and the same 63 is written. The limit is 2 / 4 = 0 here, so the block takes the row path.

With the image packed separately, `or_bits` is left with one caller, the union of the rows, which always writes from bit 0 of `columns_`. Its handling of an arbitrary target position then has no purpose. I therefore turn it into a reader that passes successive runs of up to 32 bits to a visitor. The union ORs each run into the next word of `columns_`, and the packing feeds the accumulator. The read and the mask for short runs stay in one place, so the two uses cannot drift apart.

I considered clearing each row of the canvas while it is being packed, which would save the separate loop on the row path. That is wrong when the canvas width is not a multiple of 32, because the end of one row and the start of the next can share a word, so zeroing it would erase pixels not yet read. Masked clearing would work but adds complexity for little gain. The existing loop therefore stays on the row path, where it runs after all rows have been packed.

Callers are not affected. `Cluster::to_compound_path` passes a rectangle to `cut` and takes the image, and both keep their values, since `rect` is still computed from the same four bounds. The signature and the members are unchanged too. The class comment in the header describes the walks used to find the bounds and does not mention drawing few pixels by their index, so it deserves a sentence the next time that header is touched.

A test should compare `cut` with an image drawn from the bounds of the same cluster, on both sides of the limit. The useful cases are two distant pixels, a thin frame, a solid block, and rectangles whose pixel count is and is not a multiple of 32. A canvas width that is not a multiple of 32 should be among them. The most important check is to cut a scattered layer and then a solid one that overlaps its rectangle on the same canvas, because any bit left behind would then show up in the second image.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Drawing a pixel by its index takes a division; it is counted as this many 32-bit steps along
+// a row. An estimate: it only decides which way a layer is drawn, never the result.
+constexpr std::size_t pixel_cost = 4;
+
 // The 32 bits starting at bit `at`; the word after the one holding `at` must exist.
 std::uint32_t read_bits(const std::vector<std::uint32_t> &words, std::size_t at)
 {
@@ -15,25 +19,44 @@
     return static_cast<std::uint32_t>(pair >> (at & 31));
 }
 
-// ORs `count` bits starting at bit `from` of `source` into `target` at bit `to`. The target must
-// hold every bit written, and no word past them is touched.
-void or_bits(const std::vector<std::uint32_t> &source, std::size_t from, std::vector<std::uint32_t> &target,
-             std::size_t to, std::size_t count)
+// Calls `visit(bits, take)` for the `count` bits starting at bit `from` of `source`, in order and
+// `take` (at most 32) at a time; the bits of `bits` past the first `take` are clear.
+template <typename F>
+void for_each_run(const std::vector<std::uint32_t> &source, std::size_t from, std::size_t count, F &&visit)
 {
     while (count > 0) {
         const std::size_t take = std::min<std::size_t>(count, 32);
         std::uint32_t bits = read_bits(source, from);
         if (take < 32)
             bits &= (1u << take) - 1;
-        const std::size_t word = to >> 5;
-        const unsigned shift = to & 31;
-        target[word] |= bits << shift;
-        if (shift != 0 && (bits >> (32 - shift)) != 0)
-            target[word + 1] |= bits >> (32 - shift);
+        visit(bits, take);
         from += take;
-        to += take;
         count -= take;
     }
+}
+
+// Fills `image` with rows of `source`: the first starts at bit `from`, each further one `stride`
+// bits after the one before.
+void pack_rows(const std::vector<std::uint32_t> &source, std::size_t from, std::size_t stride,
+               image::format::BinaryImage &image)
+{
+    // The bits not yet written, fewer than 32 between two runs.
+    std::uint64_t pending = 0;
+    std::size_t held = 0;
+    std::size_t word = 0;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for_each_run(source, from + y * stride, image.width, [&](std::uint32_t bits, std::size_t take) {
+            pending |= std::uint64_t{bits} << held;
+            held += take;
+            if (held >= 32) {
+                image.pixels.set_word_unchecked(word++, static_cast<std::uint32_t>(pending));
+                pending >>= 32;
+                held -= 32;
+            }
+        });
+    }
+    if (held > 0)
+        image.pixels.set_word_unchecked(word, static_cast<std::uint32_t>(pending));
 }
 
 } // namespace
@@ -67,8 +90,11 @@
     const std::size_t words_per_row = (width_ + 31) / 32;
     if ((bottom - top + 1) * words_per_row <= cluster.indices.count) {
         std::fill(columns_.begin(), columns_.end(), 0u);
-        for (std::size_t y = top; y <= bottom; ++y)
-            or_bits(canvas_, y * width_, columns_, 0, width_);
+        for (std::size_t y = top; y <= bottom; ++y) {
+            std::size_t word = 0;
+            for_each_run(canvas_, y * width_, width_,
+                         [&](std::uint32_t bits, std::size_t) { columns_[word++] |= bits; });
+        }
         std::size_t first_word = 0;
         while (columns_[first_word] == 0)
             ++first_word;
@@ -87,18 +113,25 @@
 
     const std::size_t image_width = right - left + 1;
     const std::size_t image_height = bottom - top + 1;
-    std::vector<std::uint32_t> words((image_width * image_height + 31) / 32);
-    for (std::size_t y = top; y <= bottom; ++y)
-        or_bits(canvas_, y * width_ + left, words, (y - top) * image_width, image_width);
     auto image = image::format::BinaryImage::new_w_h(image_width, image_height);
-    for (std::size_t w = 0; w < words.size(); ++w)
-        image.pixels.set_word_unchecked(w, words[w]);
-
-    // Only this layer's rectangle holds set bits.
-    for (std::size_t y = top; y <= bottom; ++y) {
-        const std::size_t begin = y * width_ + left;
-        std::fill(canvas_.begin() + static_cast<std::ptrdiff_t>(begin / 32),
-                  canvas_.begin() + static_cast<std::ptrdiff_t>((begin + image_width - 1) / 32 + 1), 0u);
+    const std::size_t row_steps = image_height * ((image_width + 31) / 32);
+    if (cluster.indices.count < row_steps / pixel_cost) {
+        // Few pixels for the rectangle: draw them, and clear them on the canvas, one by one. The
+        // canvas holds only this layer, so whole words can go.
+        cluster.indices.for_each(pixel_links, [&](std::uint32_t index) {
+            image.set_pixel_unchecked(index % width_ - left, index / width_ - top, true);
+            canvas_[index >> 5] = 0;
+        });
+    } else {
+        pack_rows(canvas_, top * width_ + left, width_, image);
+        // Only this layer's rectangle holds set bits. Neighbouring rows can share a word, so
+        // the clearing waits until all of them are packed.
+        for (std::size_t y = top; y <= bottom; ++y) {
+            const std::size_t begin = y * width_ + left;
+            const std::size_t end_word = (begin + image_width - 1) / 32 + 1;
+            std::fill(canvas_.begin() + static_cast<std::ptrdiff_t>(begin / 32),
+                      canvas_.begin() + static_cast<std::ptrdiff_t>(end_word), 0u);
+        }
     }
     rect = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
             static_cast<std::int32_t>(right + 1), static_cast<std::int32_t>(bottom + 1)};
